The animation service tests build their own packs only for loads that must fail, and every frame in those packs is the same 4 by 4 size. A service that hands out one id's frames under another id could therefore go unnoticed. The tests should load complete made-up packs and check that each id gets its own frames, whichever order the entries are in. They should also check that Uninitialize empties an animation someone still holds, that a later Initialize reads the pack again, and that a pack missing its first or last entry loads nothing.

The tests can already make packs on the spot, but nothing in those packs tells one animation from another. Png always allocates a 4 by 4 bitmap, and the test for a missing entry gives every id the same two frames, one red and one blue. That is enough to ask whether a load fails. It is not enough to ask whether a successful load put the right frames under the right id.

Take ids 7 and 8 as the missing-entry test writes them today. Both entries hold two frames of 4 by 4. If a complete pack were built the same way and the service swapped the two, frame_count would be 2 and GetMaxFrameSize would be 4x4 for both, so no check on those values could notice. The frames have to differ by id before such a test is worth writing.

The wrapper offers two cheap ways to identify a sequence: frame_count and GetMaxFrameSize. I let both depend on the id. Png gets an optional side that defaults to 4, so the call in the damaged-pack test, which passes only a colour, keeps producing the picture it produces now. In a made-up pack the side is 4 plus the id, and the number of frames is a starting count plus the id.

With the default starting count of 2, id 7 gets nine frames of 11 by 11 and id 8 gets ten frames of 12 by 12. Swapping them would now fail both checks. I start at two frames rather than one so that every entry stays a real sequence, as the entries in the missing-entry test are today. The pictures are tiny, so encoding 54 of them for a complete pack is cheap.

I considered comparing pixels or colours instead. The wrapper gives no direct access to its frames; they reach an observer only while the animation plays, so a test would have to start the timer thread and wait for frames. That would test playback as much as loading, and it would depend on timing. Count and size are available as soon as the load is done.

The options for a pack go into a small struct: which id is left out, how many frames the first id has, and whether the entries are written from the last id down. One builder then serves both the failing and the successful cases. The alternative is a hand-written loop in each test, like the one the missing-entry test has now, and the loops would soon differ in details that nobody meant to vary.

Entry order deserves its own case. The package format stores an id with every entry and lists the entries in file order, so the position of an entry says nothing about its id. In an ascending pack, however, position and id coincide, and a lookup by position would pass unnoticed. Written in reverse, the first entry belongs to id 8 and the last one to id 0, so a lookup by position would give id 0 ten frames instead of two. I run the same checks for both orders.

The missing-entry test leaves out only id 6. An entry in the middle is a reasonable choice, but a mistake at either end of the id range would more likely show with id 0 or id 8. I keep 6 and add the two ends. The expectations stay the same for each pack: the observer hears false, IsLoaded is false, and GetAnimation returns null for all nine ids, including the eight whose entries are present.

Running several loads in one test needs some care. WaitForLoad waits only until the log is non-empty, so a result from an earlier load would end the next wait at once. The damaged-pack test deals with this by clearing the log before it calls Initialize. Several tests now need the same steps, so I put them into one fixture helper that clears the log, initializes and waits, and the damaged-pack loop uses it too. WaitForLoad remains for tests that do something between Initialize and the wait.

Each round also has to end with Uninitialize, because Initialize returns early while the service still holds its wrappers, even after a failed load. Without that call the second pack would never be read and the wait would run into its limit. The loops over missing ids and over entry orders therefore both uninitialize at the end of every round.

The other gap is the full cycle of load, Uninitialize and load again. The header promises that Uninitialize stops and empties every animation, and that Initialize works only once until then. The co-streaming and PK windows play these animations in their own views, so one of them may still hold a reference when the service lets go. The test keeps a reference to animation 3 across Uninitialize and expects its frame_count to drop to 0, while GetAnimation(3) returns null.

For the second half of the cycle, the pack is replaced by one whose starting count is 4 instead of 2. Animation 3 has five frames in the first pack and seven in the second, so the new count shows that the file was read again. The new animation must also be a different object from the held one, and the held one must stay empty. If the service refilled the old wrapper, a view that had finished with it would suddenly have frames again.

The test that uninitializes before the load runs stops once it has seen false and a null animation. What it leaves open is whether the service can still be used after that. I add a normal load at its end and expect true and a non-null animation 1. The overtaken reply has already arrived by then, so the helper clears it, and the only result left in the log belongs to the new load.

I leave two cases out deliberately. One is an entry whose frames do not decode, and the other is an entry with an id outside the range. The wrapper's header says that unusable frames are skipped, but whether the service then counts the load as complete still has to be checked in its loading code, so I do not want to fix an expectation for it here. Everything I do assert follows from the headers of the service, the wrapper and the package format, or from checks the tests already make.

@@ -37,14 +37,43 @@
   std::vector<bool> results;
 };
 
-// Encodes a 4 by 4 picture in one colour, enough for a valid frame in a made-up pack.
-std::string Png(SkColor colour) {
+// Encodes a square picture in one colour, enough for a valid frame in a made-up pack. |side| is its
+// width and height, by which a test can tell the frames of one entry from those of another.
+std::string Png(SkColor colour, int side = 4) {
   SkBitmap bitmap;
-  bitmap.allocN32Pixels(4, 4);
+  bitmap.allocN32Pixels(side, side);
   bitmap.eraseColor(colour);
   std::vector<unsigned char> png;
   EXPECT_TRUE(gfx::PNGCodec::Encode(bitmap, &png));
   return std::string(png.begin(), png.end());
+}
+
+// What a made-up pack holds. The defaults describe a complete pack.
+struct PackOptions {
+  // The id whose entry is left out; -1 leaves out none.
+  int missing_id = -1;
+  // The number of frames of id 0; every further id has one more than the id before it.
+  int first_frame_count = 2;
+  // Writes the entries from the last id down to 0.
+  bool reverse_order = false;
+};
+
+// The frame count and the frame size both depend on the id, so mixed-up entries show.
+int FrameCountOf(const PackOptions& options, int id) { return options.first_frame_count + id; }
+int FrameSideOf(int id) { return 4 + id; }
+
+std::string BuildPack(const PackOptions& options) {
+  std::vector<std::pair<uint32_t, std::vector<std::string>>> sequences;
+  for (int i = 0; i < OrvelleAnimationService::kAnimationCount; ++i) {
+    int id = options.reverse_order ? OrvelleAnimationService::kAnimationCount - 1 - i : i;
+    if (id == options.missing_id)
+      continue;
+    std::vector<std::string> frames;
+    for (int frame = 0; frame < FrameCountOf(options, id); ++frame)
+      frames.push_back(Png(frame % 2 == 0 ? SK_ColorRED : SK_ColorBLUE, FrameSideOf(id)));
+    sequences.emplace_back(static_cast<uint32_t>(id), frames);
+  }
+  return orvelle::BuildSequencedImagePackage(sequences);
 }
 
 class AnimationServiceTest : public testing::Test {
@@ -86,6 +115,14 @@
     return orvelle_test::RunMessageLoopUntil([this] { return !log_.results.empty(); }, kWaitMs);
   }
 
+  // One whole load. A test may load several times, and each load waits for its own result, so the
+  // results from before have to go first.
+  bool InitializeAndWait() {
+    log_.results.clear();
+    service_->Initialize();
+    return WaitForLoad();
+  }
+
   // Declared before the threads because ui_thread_ takes its address; members are destroyed in
   // reverse, so the loop also outlasts both threads.
   base::MessageLoopForUI loop_;
@@ -122,20 +159,21 @@
 }
 
 TEST_F(AnimationServiceTest, APackWithoutOneEntryLoadsNothing) {
-  std::vector<std::pair<uint32_t, std::vector<std::string>>> sequences;
-  for (uint32_t id = 0; id < 9; ++id) {
+  // The first id, one from the middle and the last one.
+  for (int missing_id : {0, 6, OrvelleAnimationService::kAnimationCount - 1}) {
     // Eight of the nine entries are written; the missing one must hold back the other eight as
     // well.
-    if (id != 6)
-      sequences.emplace_back(id, std::vector<std::string>{Png(SK_ColorRED), Png(SK_ColorBLUE)});
-  }
-  UsePack(orvelle::BuildSequencedImagePackage(sequences));
-  service_->Initialize();
-  ASSERT_TRUE(WaitForLoad());
-  EXPECT_EQ(std::vector<bool>{false}, log_.results);
-  EXPECT_FALSE(service_->IsLoaded());
-  for (int id = 0; id < OrvelleAnimationService::kAnimationCount; ++id)
-    EXPECT_EQ(nullptr, service_->GetAnimation(id)) << id;
+    PackOptions options;
+    options.missing_id = missing_id;
+    UsePack(BuildPack(options));
+    ASSERT_TRUE(InitializeAndWait()) << missing_id;
+    EXPECT_EQ(std::vector<bool>{false}, log_.results) << missing_id;
+    EXPECT_FALSE(service_->IsLoaded()) << missing_id;
+    for (int id = 0; id < OrvelleAnimationService::kAnimationCount; ++id)
+      EXPECT_EQ(nullptr, service_->GetAnimation(id)) << id << " without " << missing_id;
+    // Initialize would not read the next pack while the service is still initialized.
+    service_->Uninitialize();
+  }
 }
 
 TEST_F(AnimationServiceTest, MissingOrDamagedPacksLeaveTheAnimationsUnloaded) {
@@ -157,16 +195,58 @@
                     std::ios::binary)
           << c.bytes;
     UseAppDir(dir.path());
-    // Each case waits for its own result, so the one from the case before has to go first.
-    log_.results.clear();
-    service_->Initialize();
-    ASSERT_TRUE(WaitForLoad()) << c.name;
+    ASSERT_TRUE(InitializeAndWait()) << c.name;
     EXPECT_EQ(std::vector<bool>{false}, log_.results) << c.name;
     EXPECT_EQ(nullptr, service_->GetAnimation(0)) << c.name;
     // A failed load leaves the empty wrappers in the map, and Initialize returns early while the
     // map is filled, so the next case would never load.
     service_->Uninitialize();
   }
+}
+
+TEST_F(AnimationServiceTest, ACompletePackGivesEachIdItsOwnFrames) {
+  // In the reversed pack the position of an entry differs from its id, and the id has to count.
+  for (bool reverse_order : {false, true}) {
+    SCOPED_TRACE(reverse_order ? "last id first" : "first id first");
+    PackOptions options;
+    options.reverse_order = reverse_order;
+    UsePack(BuildPack(options));
+    ASSERT_TRUE(InitializeAndWait());
+    EXPECT_EQ(std::vector<bool>{true}, log_.results);
+    ASSERT_TRUE(service_->IsLoaded());
+    for (int id = 0; id < OrvelleAnimationService::kAnimationCount; ++id) {
+      scoped_refptr<OrvelleSequenceImageWrapper> animation = service_->GetAnimation(id);
+      ASSERT_TRUE(animation) << id;
+      EXPECT_EQ(FrameCountOf(options, id), animation->frame_count()) << id;
+      EXPECT_EQ(gfx::Size(FrameSideOf(id), FrameSideOf(id)), animation->GetMaxFrameSize()) << id;
+    }
+    service_->Uninitialize();
+  }
+}
+
+TEST_F(AnimationServiceTest, InitializeAfterUninitializeReadsThePackAgain) {
+  PackOptions before;
+  UsePack(BuildPack(before));
+  ASSERT_TRUE(InitializeAndWait());
+  scoped_refptr<OrvelleSequenceImageWrapper> held = service_->GetAnimation(3);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(FrameCountOf(before, 3), held->frame_count());
+  service_->Uninitialize();
+  // A view may still hold the animation; it is emptied all the same.
+  EXPECT_EQ(0, held->frame_count());
+  EXPECT_EQ(nullptr, service_->GetAnimation(3));
+
+  // Other frame counts show that the second load read the new file.
+  PackOptions after;
+  after.first_frame_count = 4;
+  UsePack(BuildPack(after));
+  ASSERT_TRUE(InitializeAndWait());
+  EXPECT_EQ(std::vector<bool>{true}, log_.results);
+  scoped_refptr<OrvelleSequenceImageWrapper> reloaded = service_->GetAnimation(3);
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(held, reloaded);
+  EXPECT_EQ(FrameCountOf(after, 3), reloaded->frame_count());
+  EXPECT_EQ(0, held->frame_count());
 }
 
 TEST_F(AnimationServiceTest, ASecondInitializeChangesNothing) {
@@ -203,6 +283,10 @@
   EXPECT_EQ(std::vector<bool>{false}, log_.results);
   EXPECT_FALSE(service_->IsLoaded());
   EXPECT_EQ(nullptr, service_->GetAnimation(1));
+  // The load that came to nothing does not stand in the way of the next one.
+  ASSERT_TRUE(InitializeAndWait());
+  EXPECT_EQ(std::vector<bool>{true}, log_.results);
+  EXPECT_TRUE(service_->GetAnimation(1));
 }
 
 }  // namespace
